In the check command, the words that tell an image from an installer are string literals at each call. "image" and "installer" each stand in two calls, and the closing words of a clean check are passed separately from them, so a noun and a verdict can be mismatched. `runCheckCommand` also mixes choosing between the two with working out a scratch path. Give each kind's wording a single home, and make `runCheckCommand` read as a plain choice between an installer, an image and an error. Behaviour and message texts must stay as they are.

The check code handles two kinds of things, an image folder and an installer, and it tells them apart in its messages by loose wide strings. `reportFindings` takes `what` and `fine` as two `const wchar_t*` parameters, and `refuseOrWarn` takes `what` again. So `L"image"` is written in `runCheckCommand` and in `checkMadeImage`, and `L"installer"` is written in `runCheckCommand` and in `checkMadeInstaller`.

The weak point is that `what` and `fine` belong together, but nothing in the code says so. Both have the same type, so a call that swaps them, or that pairs `L"installer"` with the sentence about a clean 64-bit Windows 10 or 11, compiles without complaint and prints a wrong verdict. Today's calls are correct, so this is not a bug. It is a pairing that each new call has to get right by hand.

Inside `reportFindings` there is a smaller repetition. The opening "The", the noun and the quoted path are composed once through `tstrings::Builder` for the error and once by `tstring` concatenation for the clean line. The two expressions produce the same text by different means, so a change to one can easily miss the other. I compose this opening once, in a local `subject`, and let both outcomes continue from it.

`runCheckCommand` has a different problem: its real job is a three-way choice. A file ending in `.msi` is an installer, a folder is an image, and anything else is an error. The installer branch buries that choice under the construction of a scratch path from `dirName`, the process id and `checkScratchSuffix`, with its own comment in the middle. I move the test for an installer and the scratch path into two small functions in the anonymous namespace, and their comments go with them. What remains in the branch is the check and its report.

For the wording I use a small struct, `CheckedKind`, with a `noun` and a `verdict`, and one constant for each kind. An enum with a switch would also work, but it needs a function per text and a branch for values that cannot occur. Two constants hold the same facts with no control flow. `refuseOrWarn` takes the same struct although it reads only `noun`, so the four calls name their kind in the same way and no call passes a bare string.

I considered going further and merging `reportFindings` with `refuseOrWarn`, since both go through a list of findings. They differ in what matters, though. The first writes every finding with `report.line` and fails when there is any, while the second separates refusals from warnings and lists the refusals in the error itself. A shared function would need a flag for each of these differences and would be harder to read than the two loops, so I leave both policies as they are.

The first example is `--check` on `C:\out\Demo.msi` with two findings. The present code writes the two lines and then raises: The installer "C:\out\Demo.msi" has 2 findings, each a line above: it may not start on a clean Windows. In the new code `subject` holds the part up to and including the quoted path, the count and the plural follow as before, and the message is the same. If the process id is 4120, the scratch name still starts with `.tw-4120`, ends with `checkScratchSuffix` and lies in `C:\out`.

The second example is a folder `C:\out\Demo` without findings. Both versions print: The image "C:\out\Demo" has no findings: it should start on a clean 64-bit Windows 10 or 11. A folder named `x.msi` also keeps its treatment, because the new test still requires `FileTree::isFile` as well as the lower-cased ending, so that folder goes on to the image check. A path that is neither a file ending in `.msi` nor a folder still reaches the existing error about `--check`.

The order of work hardly moves. The scratch path used to be computed just before the call to `checkInstaller` and is now computed as one of its arguments, which makes no difference because it is only text built from the path and the process id. The line number that `THROW_ERROR` records with the raising site shifts, as it does whenever code above it moves, but the message after that prefix is the same. The packaging run calls `checkMadeImage` and `checkMadeInstaller`, and the signatures of both stay as they are, as does that of `runCheckCommand`.

A test should pin down the texts, since they are what this refactoring could break. The useful cases are a clean image, an installer with exactly one finding so that the singular "finding" is covered, and a folder whose name ends in `.msi`. For a packaging run, one refusal and one warning for each kind would show that the error names the right noun and that the warning is still reported separately. Existing tests that compare these messages should probably pass without any change.

@@ -22,9 +22,20 @@
 
 using tstrings::quoted;
 
+// The words in which the messages speak of what was checked.
+struct CheckedKind {
+    const wchar_t* noun;
+    const wchar_t* verdict; // what a check without findings says of it
+};
+
+constexpr CheckedKind imageKind = {L"image",
+                                   L"it should start on a clean 64-bit Windows 10 or 11"};
+constexpr CheckedKind installerKind = {L"installer", L"it should install an image that starts"};
+
 // Each finding a line; a failure when there are any.
-void reportFindings(const tstring& path, const std::vector<Finding>& findings, const wchar_t* what,
-                    const wchar_t* fine) {
+void reportFindings(const tstring& path, const std::vector<Finding>& findings,
+                    const CheckedKind& kind) {
+    const tstring subject = L"The " + tstring(kind.noun) + L" " + quoted(path);
     PackReport report;
     // All findings are written before the error is raised, as the error gives only their number.
     for (const Finding& finding : findings) {
@@ -32,16 +43,16 @@
     }
     if (!findings.empty()) {
         THROW_ERROR(tstrings::Builder()
-                    << "The " << what << " " << quoted(path) << " has "
-                    << static_cast<uint64_t>(findings.size())
+                    << subject << " has " << static_cast<uint64_t>(findings.size())
                     << (findings.size() == 1 ? " finding" : " findings")
                     << ", each a line above: it may not start on a clean Windows");
     }
-    report.line(L"The " + tstring(what) + L" " + quoted(path) + L" has no findings: " + fine);
+    report.line(subject + L" has no findings: " + kind.verdict);
 }
 
 // Findings that stop the run; the rest are warnings.
-void refuseOrWarn(const std::vector<Finding>& findings, const wchar_t* what, PackReport& report) {
+void refuseOrWarn(const std::vector<Finding>& findings, const CheckedKind& kind,
+                  PackReport& report) {
     // Refusals are gathered into one error instead of stopping at the first, so the user sees them
     // all and the warnings are reported too.
     tstring refusals;
@@ -54,8 +65,22 @@
     }
     if (!refusals.empty()) {
         THROW_ERROR(tstrings::Builder()
-                    << "The " << what << " would not start on a clean Windows:" << refusals);
+                    << "The " << kind.noun << " would not start on a clean Windows:" << refusals);
     }
+}
+
+// Whether the path is checked as an installer. The ending counts in any case, and only for a
+// file: a folder named x.msi is checked as an image.
+bool isInstallerFile(const tstring& path) {
+    return FileTree::isFile(path) && tstrings::endsWith(tstrings::toLower(path), L".msi");
+}
+
+// The scratch path for checking an installer made earlier. It lies beside the installer, and the
+// process id in its name keeps two checks running at once apart.
+tstring scratchBeside(const tstring& installer) {
+    return FileUtils::joinPath(
+        FileUtils::dirName(installer),
+        (tstrings::Builder() << ".tw-" << SysInfo::processId() << checkScratchSuffix).text());
 }
 
 } // namespace
@@ -63,20 +88,13 @@
 void runCheckCommand(const PackOptions& options) {
     const tstring path =
         FileUtils::stripTrailingSeparators(FileUtils::toAbsolutePath(options.check));
-    // The ending counts in any case, and only for a file: a folder named x.msi is checked as an
-    // image.
-    if (FileTree::isFile(path) && tstrings::endsWith(tstrings::toLower(path), L".msi")) {
-        // The scratch path lies beside the installer, and the process id in its name keeps two
-        // checks running at once apart.
-        const tstring scratch = FileUtils::joinPath(
-            FileUtils::dirName(path),
-            (tstrings::Builder() << ".tw-" << SysInfo::processId() << checkScratchSuffix).text());
+    if (isInstallerFile(path)) {
         // Only the path comes from the options here, so the expectations keep their defaults,
         // unlike those of a packaging run.
         reportFindings(path,
                        checkInstaller(path, FileUtils::baseName(path), tstring(),
-                                      InstallerExpectations(), scratch),
-                       L"installer", L"it should install an image that starts");
+                                      InstallerExpectations(), scratchBeside(path)),
+                       installerKind);
         return;
     }
     if (!FileTree::isDirectory(path)) {
@@ -84,8 +102,7 @@
                                         << " does not exist or is not a folder, nor is it an "
                                            "installer (.msi): check --check");
     }
-    reportFindings(path, checkImage(path, ImageExpectations()), L"image",
-                   L"it should start on a clean 64-bit Windows 10 or 11");
+    reportFindings(path, checkImage(path, ImageExpectations()), imageKind);
 }
 
 void checkMadeImage(const PackPlan& plan, const RunFolder& run, PackReport& report) {
@@ -97,7 +114,7 @@
     expected.console = plan.consoleLauncher;
     expected.signedExe = signing(options);
     expected.scratchFile = run.scratchPath(L"check");
-    refuseOrWarn(checkImage(run.imageDir(), expected, options.name), L"image", report);
+    refuseOrWarn(checkImage(run.imageDir(), expected, options.name), imageKind, report);
 }
 
 void checkMadeInstaller(const PackOptions& options, const tstring& made, const tstring& imageDir,
@@ -116,5 +133,5 @@
     // along with it.
     refuseOrWarn(checkInstaller(made, FileUtils::baseName(installerPath(options)), imageDir,
                                 expected, run.scratchPath(L"check")),
-                 L"installer", report);
+                 installerKind, report);
 }
